After the scans of a progressive JPEG, the block means are converted sample by sample. A plane with two samples per block side therefore computes the same value four times per block, with a division for each sample. The rules behind this are also scattered: several functions interpret `missingBits` by hand, and the formula for what a mean can still lack is written out both for the early stop and for the samples, so the two can drift apart. Convert each mean once per block and state these rules in one place. Samples, accepted files and stopping points must stay the same.

The core of the problem is the inner loop of `fillSamples`. It runs over every sample of a plane, looks up the mean with `means[x / plane.side]`, multiplies it by the step, adds the estimate for the missing bits and passes the result to `meanSample`. The outer loop also runs over sample rows and finds the row of means with `y / plane.side`. None of this depends on which sample of the block is being written, so all samples of one block receive the same value.

For a plane whose `side` is 1 this only wastes the division. For a plane whose `side` is 2 the whole conversion is done four times per block. Take a plane of 100 padded blocks across and 50 down with `side` 2. The present loops call `meanSample` 200 × 100 = 20,000 times, although there are only 5,000 means. Afterwards I want 5,000 calls, plus one copy of a 200-sample row for each of the 50 block rows.

The second problem is how the state of a plane is read. `missingBits` is an int in which -1 stands for a component that had no scan. `takeSequential` tests it with `>= 0` in two places, `takeProgressive` tests it with `< 0`, `takeMeans` builds a `wanted` value that may be -1, and `isEnough` and `fillSamples` each have a test of their own. Every one of these is correct today, but each reader has to work out the convention again.

The formula for what is missing matters more. `areMeansExact` computes `((1 << missingBits) - 1) * step` and compares it with 12 eighths. `fillSamples` writes the same product again and halves it. The two belong together: the first bounds the error that the early stop accepts, and the second centres the estimate within that same range. If only one of them were changed, the samples would be shifted by an amount that the stop rule knows nothing about.

I therefore put a few file-local helpers in front of the constructor. `hadScan` answers whether a component's first scan came, `fitsNext` whether a scan of the means may follow for a plane, and `isExact` whether a plane needs no further refinement. `mostMissing` holds the shared product. They are free functions in an anonymous namespace because they need only a `JpegPlane`, a `JpegScan` or plain numbers, and because this way the class declaration stays as it is.

For the conversion itself I add a small class, `MeanConversion`, that reads the step and the estimate from the plane once and then converts single means. A function template, `fillPlane`, walks over the blocks. It writes each converted value `Side` times into the first sample row of a block row and then copies that row to the rows below it. With `Side` 1 the copy loop has no iterations, so such planes do no extra work.

The side is a template parameter for a reason. The obvious alternative is `std::fill_n` with `plane.side` as a run-time count, but for one or two bytes that may well become a library call per block, which could cost more than the division it replaces. Instantiating the function for 1 and 2 lets the compiler unroll the tiny inner loop. These two values are sufficient, because `makePlanes` returns nothing for a picture that needs more than 2 × 2 samples of a block.

I also considered a table from mean to sample. The means are 16-bit numbers, so a full table would have 65,536 entries per plane, and building it would cost more than converting the blocks of most pictures. One multiplication, one addition and the call to `meanSample` per block are cheap enough without it.

The values must not change, so I check them with numbers. With 2 missing bits at step 4, the present code computes (3 × 4) / 2 = 6 and passes 10 × 4 + 6 = 46 to `meanSample` for a mean of 10. The new code gets 12 from `mostMissing`, halves it to 6 and passes the same 46. With 1 missing bit at step 5 the product is 5 and its half is 2 in both, because the integer division still comes after the multiplication. A mean of -3 then gives -15 + 2 = -13 either way.

One detail must survive the move. `fillSamples` casts the step to `std::int16_t` before it uses it, whereas `isEnough` passes the unsigned table entry on to `areMeansExact`. The two differ only for a step above 32,767, but I am not asked to change results, so `MeanConversion` keeps the cast and `isExact` passes the entry without one. `mostMissing` simply takes whatever int it is given.

The present `fillSamples` also skips a plane without a quantization table. That test is redundant. `latchTables` runs for every scan before the scan is taken, and `readMeans` gives up if a table is missing, so a plane whose `missingBits` is 0 or more has its steps. The new loop asks only `hadScan`, and I extend the comment on `latchTables` to state this guarantee, because the conversion now relies on it. Planes that had no scan are still skipped, so they stay as `makePlanes` made them.

The order of the checks also stays as it is. `takeSequential` still marks a component inside the loop that tests it, so a component named twice in one scan would still be refused at its second appearance. In `takeMeans`, every part of the scan must fit before `JpegMeansScan::make` is called. A first scan with `lowBitBefore` 0 needs -1, and a refinement with `lowBitBefore` 1 needs exactly 1. A plane that stands at 0 when such a refinement arrives makes the outcome `Next::foreign`, as it does today.

Other parts of the program use `areMeansExact` too: the library-based decoder and the fuzz target both ask it about single components. It therefore keeps its signature and its limit of 12. With 2 missing bits it still accepts step 4, where the product is 12, and refuses step 5, where it is 15. Only the product now comes from `mostMissing`.

A test should pin down the samples of progressive pictures for both sides, since those are now filled by separate instantiations. It should compare each sample with the value computed directly from its mean, step and missing bits, including negative means and an odd product such as 1 missing bit at step 5. With two samples per side it should also look at the second sample row of the last padded block row, because a mistake in the row copy would show there first. A file that ends before one component had its first scan should leave that component's plane untouched.

@@ -2,9 +2,10 @@
  * Reads a JPEG marker by marker and keeps only what an eighth-size picture needs. A sequential
  * JPEG takes one whole scan per component through JpegSequentialScan. A progressive one reads only
  * its mean scans through JpegMeansScan, and endOfScan skips all other scans. The planes'
- * missingBits carry the state across scans: below zero means no scan yet; otherwise it is how many
- * low bits of the means are still unread. offset_ moves from segment to segment, and bytes_ keeps
- * bytes already read past a scan so that they are not read again.
+ * missingBits carry the state across scans: noScan means none yet; otherwise it is how many low
+ * bits of the means are still unread. The helpers at the top interpret that state for the order of
+ * the scans, for the early stop and for the samples. offset_ moves from segment to segment, and
+ * bytes_ keeps bytes already read past a scan so that they are not read again.
  */
 #include "codecs/JpegReduction.h"
 #include "codecs/DecodeLimits.h"
@@ -15,6 +16,77 @@
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// What missingBits holds until the first scan of a component; every plane begins with it.
+constexpr int noScan = -1;
+
+bool hadScan(JpegPlane const& plane)
+{
+    return plane.missingBits > noScan;
+}
+
+// The most that the unread low bits can add to a mean, in the unit of step. Both the early stop
+// and the samples go by it.
+constexpr int mostMissing(int missingBits, int step)
+{
+    return ((1 << missingBits) - 1) * step;
+}
+
+// Whether this scan of the means may be the next one for the plane. A first mean scan needs a
+// component with no scan yet. A refinement must find exactly the bits it adds still missing. For
+// example, a first scan with lowBit 1 leaves missingBits 1; a refinement with lowBitBefore 1 and
+// lowBit 0 brings it to 0.
+bool fitsNext(JpegPlane const& plane, JpegScan const& scan)
+{
+    auto const wanted = scan.lowBitBefore > 0 ? scan.lowBitBefore : noScan;
+    return plane.missingBits == wanted;
+}
+
+// Whether the plane can do without further refinements.
+bool isExact(JpegPlane const& plane)
+{
+    return hadScan(plane) && areMeansExact(plane.missingBits, (*plane.quantization)[0]);
+}
+
+// Brings the means of one plane to samples. The plane must have had a scan.
+class MeanConversion {
+public:
+    // What is missing of a mean is taken to be half of the most that it can be. For example, 2
+    // missing bits at step 4 give (3 × 4) / 2 = 6 eighths added to every mean.
+    explicit MeanConversion(JpegPlane const& plane)
+        : step_(static_cast<std::int16_t>((*plane.quantization)[0]))
+        , missing_(mostMissing(plane.missingBits, step_) / 2)
+    {
+    }
+
+    std::int8_t sampleOf(std::int16_t mean) const { return meanSample(mean * step_ + missing_); }
+
+private:
+    int step_;
+    int missing_;
+};
+
+// Each mean is converted once and fills Side × Side samples, over the padded width and height.
+template <int Side> void fillPlane(JpegPlane const& plane)
+{
+    MeanConversion const conversion(plane);
+    for (int y = 0; y < plane.paddedDown; ++y) {
+        auto const* means = plane.meanRow(y);
+        auto* const samples = plane.sampleRow(y * Side);
+        for (int x = 0; x < plane.paddedAcross; ++x) {
+            auto const sample = conversion.sampleOf(means[x]);
+            for (int i = 0; i < Side; ++i)
+                samples[x * Side + i] = sample;
+        }
+        // The other sample rows of these blocks are the same.
+        for (int below = 1; below < Side; ++below)
+            std::copy_n(samples, plane.samplesAcross(), plane.sampleRow(y * Side + below));
+    }
+}
+
+} // namespace
 
 JpegReduction::JpegReduction(ByteSource const& bytes, std::size_t piece)
     : bytes_(bytes)
@@ -64,7 +136,8 @@
     return true;
 }
 
-// A component keeps the steps that stood there when its first scan came.
+// A component keeps the steps that stood there when its first scan came. This runs before a scan is
+// taken, so a plane that had a scan always has its steps.
 bool JpegReduction::latchTables()
 {
     for (auto const& part : markers_.scan().parts) {
@@ -83,7 +156,7 @@
 {
     for (auto const& part : markers_.scan().parts) {
         // A second look at a component is not for us.
-        if (planes_[part.component].missingBits >= 0)
+        if (hadScan(planes_[part.component]))
             return Next::foreign;
         planes_[part.component].missingBits = 0;
     }
@@ -92,7 +165,7 @@
     if (outcome == JpegScanRun::Outcome::foreign)
         return Next::foreign;
     // Once every component has had its scan, the rest of the file is not read.
-    if (std::ranges::all_of(planes_, [](auto const& plane) { return plane.missingBits >= 0; }))
+    if (std::ranges::all_of(planes_, hadScan))
         return Next::finished;
     // scan cannot be null here, because a null one gives foreign above.
     offset_ = scan->end();
@@ -110,7 +183,7 @@
         return Next::finished;
     if (scan.first > 0) {
         // The others of a component come after its means.
-        if (planes_[scan.parts[0].component].missingBits < 0)
+        if (!hadScan(planes_[scan.parts[0].component]))
             return Next::foreign;
         offset_ = endOfScan(bytes_, scan.coded);
         return Next::more;
@@ -121,13 +194,11 @@
 JpegReduction::Next JpegReduction::takeMeans()
 {
     auto const& scan = markers_.scan();
-    // A first mean scan needs components with no scan yet. A refinement must find exactly the bits
-    // it adds still missing. For example, a first scan with lowBit 1 leaves missingBits 1; a
-    // refinement with lowBitBefore 1 and lowBit 0 brings it to 0.
-    auto const wanted = scan.lowBitBefore > 0 ? scan.lowBitBefore : -1;
-    for (auto const& part : scan.parts)
-        if (planes_[part.component].missingBits != wanted)
-            return Next::foreign;
+    auto const fits = [&](JpegScan::Part const& part) {
+        return fitsNext(planes_[part.component], scan);
+    };
+    if (!std::ranges::all_of(scan.parts, fits))
+        return Next::foreign;
     auto const run = JpegMeansScan::make(bytes_, markers_, planes_);
     if (!run || run->run() == JpegScanRun::Outcome::foreign)
         return Next::foreign;
@@ -143,9 +214,7 @@
 
 bool JpegReduction::isEnough() const
 {
-    return std::ranges::all_of(planes_, [](JpegPlane const& plane) {
-        return plane.missingBits >= 0 && areMeansExact(plane.missingBits, (*plane.quantization)[0]);
-    });
+    return std::ranges::all_of(planes_, isExact);
 }
 
 // As with the library, whatever follows is treated as the end of the file.
@@ -157,22 +226,17 @@
         || std::int64_t { scans_ } * size.width * size.height > DecodeLimits::scannedPixels;
 }
 
-// What is missing of a mean is taken to be half of the most that it can be.
+// A plane that had no scan stays as makePlanes made it.
 void JpegReduction::fillSamples()
 {
-    for (auto& plane : planes_) {
-        if (!plane.quantization || plane.missingBits < 0)
+    for (auto const& plane : planes_) {
+        if (!hadScan(plane))
             continue;
-        auto const step = static_cast<std::int16_t>((*plane.quantization)[0]);
-        // For example, 2 missing bits at step 4 give (3 × 4) / 2 = 6 eighths added to every mean.
-        auto const missing = ((1 << plane.missingBits) - 1) * step / 2;
-        // Each mean fills side × side samples over the padded height.
-        for (int y = 0; y < plane.paddedDown * plane.side; ++y) {
-            auto const* means = plane.meanRow(y / plane.side);
-            auto* samples = plane.sampleRow(y);
-            for (int x = 0; x < plane.samplesAcross(); ++x)
-                samples[x] = meanSample(means[x / plane.side] * step + missing);
-        }
+        // makePlanes gives a block one or two samples a side, never more.
+        if (plane.side == 1)
+            fillPlane<1>(plane);
+        else
+            fillPlane<2>(plane);
     }
 }
 
@@ -181,7 +245,7 @@
     constexpr int tolerable = 12; // in eighths of a grey level
     // For example, 2 missing bits at step 4 give 3 × 4 = 12, which is tolerable; at step 5 they
     // give 15, which is not.
-    return ((1 << missingBits) - 1) * step <= tolerable;
+    return mostMissing(missingBits, step) <= tolerable;
 }
 
 } // namespace pixelhain
